For large ν the non-central t distribution gives an unreliable variance as soon as |δ| is large as well. The result is a small difference of two nearly equal large numbers, and the errors in the Γ quotient behind the mean can exceed the true variance, so the answer may be far off or even negative. At ν = 1e9 and δ = 1e6 it should be about 501. Variance should be accurate and positive for large ν, and Mean should stop losing digits there too. Results for small and moderate ν, and the errors raised where a moment does not exist, must stay as they are.

Variance currently evaluates (1 + δ²) ν/(ν-2) - mean², with the mean taken from Mean. That is the textbook formula, and it is fine while the two terms differ noticeably. For large ν, ν/(ν-2) and the square of the mean's factor both approach 1, so both terms approach δ². Their difference contains a part of only about δ²/(2ν), and any error in the mean is multiplied by δ² before the subtraction.

The mean is not accurate enough to survive that. Mean forms Γ((ν-1)/2)/Γ(ν/2) as the exponential of a difference of two Ln_gamma values, and Ln_gamma is declared with an absolute error of about 1e-10. An absolute error in the logarithm is a relative error in the mean, and squaring doubles it. For large ν there is a second loss, because the logarithms themselves become huge and their rounding alone exceeds 1e-10.

Take ν = 1e9 and δ = 1e6. Each logarithm is about 9.5e9, and 80-bit long doubles of that size are about 9.3e-10 apart, so the difference of the two can only move in steps of that size. One step changes mean² by about 1.9e-9 of its value, which is roughly 1900 when mean² is about 1e12. The true variance is about 501. The present lines therefore cannot resolve it at all, and a step the wrong way gives a negative number. A standard deviation derived from such a value probably fails in the square root. With Extended built as a 64-bit double the spacing is about two thousand times coarser.

Clamping a negative result to zero, or to ν/(ν-2), would only hide the sign and leave the magnitude wrong. A more accurate Ln_gamma would not cure it either, since the rounding of two logarithms near 1e10 remains however well each is computed. The subtraction has to be carried out algebraically, before any rounding takes place.

That is possible because the square of the mean's factor can be written as ν/(ν - 2 + e), where e tends to 1/2 and has a short expansion in r = 1/(ν-1): 1/2 + r/8 + r²/16 - 5r³/128 - 23r⁴/256. The coefficients can be checked without a reference. If G(ν) stands for ν - 2 + e, the Γ functions require G(ν) G(ν+1) = (ν-1)², and multiplying out the expansion satisfies this order by order.

With e in hand, ν/(ν-2) - ν/(ν-2+e) equals ν/(ν-2) · e/(ν-2+e). The variance becomes ν/(ν-2) · (1 + δ² e/(ν-2+e)), a product and a sum of positive quantities. Nothing cancels, so the result is positive for any accepted δ and its relative error stays near rounding level. For the example, e is about 0.5 and the expression gives about 501.000002. Mean uses the same e as δ √(ν/(ν-2+e)), which is about 1000000.00075 there and needs no logarithm. The sign of δ still passes straight through to the mean.

The expansion is only good for large ν, so a limit is needed, and I take ν = 1000. The first omitted term is 53r⁵/1024, which is below 6e-17 from there on and negligible against e. Below the limit, the gap between ν/(ν-2) and the squared factor is at least about 5e-4, while Ln_gamma's error shifts the squared factor by only a few 1e-10. The existing formula therefore keeps its sign and loses at most about six digits there, which does not justify moving results that people may already compare against.

For ν = 3 and δ = 1 the old route still runs with the same operations in the same order: the mean is 1.382 and the variance is 2 · 3/1 - 1.382² = 4.09. I deliberately do not share a factor between the two routes in Mean, because regrouping the product could change its last bit for small ν.

The existence checks stay first in both functions, so ν <= 1 still raises MeanDoesNotExist and ν <= 2 still raises VarianceDoesNotExist. At δ = 0 the new variance is exactly ν/(ν-2), the central t value, and the mean is 0. The largest accepted |δ| is just under 2147483647, so δ² is below 5e18 and nothing overflows. Checked still guards each returned value.

Two comments need attention. The opening comment says that mean and variance use closed formulas, which is no longer the whole story, so it should mention the expansion. The remark in Mean that each Γ value overflows for large ν also needs rewording, because the logarithms now serve only ν below 1000; it can state where a 64-bit Extended would overflow instead.

A test should pin the variance at ν = 1e9, δ = 1e6 near 501.000002, and the same for δ = -1e6 with the mean's sign reversed. It should also compare both routes just below and at ν = 1000 for a modest δ, where they must agree closely, and keep the ν = 3 values. One thing still has to be checked: the quantile search may take its starting point from these moments, in which case quantiles for ν of 1000 and above could move in their last digits.

@@ -2,8 +2,10 @@
  * Answers for the non-central t distribution by passing the work on: to a central t when δ is
  * practically zero, otherwise to a series that works with |δ|. A negative δ is handled by
  * reflecting x on the way in. The constructors end in Set_parameters, which keeps the central t,
- * the series and the stored parameters in step. Mean and variance use closed formulas and need no
- * series.
+ * the series and the stored parameters in step. Mean and variance do not use that series: they have
+ * closed formulas, evaluated through ln Γ for moderate ν. For large ν the ln Γ values are too
+ * coarse for the small difference that the variance is, and a short expansion in 1/(ν-1) takes
+ * their place.
  */
 #include "distrib/non_central_t_distribution.hpp"
 
@@ -16,6 +18,26 @@
 #include "numeric/extended.hpp"
 
 namespace norav {
+
+namespace {
+
+// From this ν on, Mean and Variance use Moment_excess instead of ln Γ values.
+constexpr Extended ExpansionFromNu = 1000.0_x;
+
+// The e for which (ν/2) (Γ((ν-1)/2) / Γ(ν/2))² = ν / (ν - 2 + e), for ν >= ExpansionFromNu.
+//
+// With it Mean² = δ² ν/(ν-2+e), and the part of the variance that δ contributes,
+// δ² (ν/(ν-2) - ν/(ν-2+e)), can be written without a subtraction. With r = 1/(ν-1),
+//   e = 1/2 + r/8 + r²/16 - 5r³/128 - 23r⁴/256 + ...
+// The coefficients follow from G(ν) G(ν+1) = (ν-1)² for G(ν) = ν - 2 + e, which is the
+// recurrence of Γ. The first term left out, 53r⁵/1024, is below 6e-17 from ν = 1000 on.
+Extended Moment_excess(Extended nu) {
+    const Extended r = 1.0_x / (nu - 1.0_x);
+    return 0.5_x +
+           r * (0.125_x + r * (0.0625_x - r * (5.0_x / 128.0_x + r * (23.0_x / 256.0_x))));
+}
+
+}  // namespace
 
 tNon_central_t_distribution::tNon_central_t_distribution(Extended nu, Extended delta)
     : tNon_central_t_distribution(nu, delta, nullptr) {}
@@ -82,8 +104,13 @@
 Extended tNon_central_t_distribution::Mean() const {
     const Extended nu = Degrees_of_freedom;
     Check_argument(nu <= 1.0_x, MeanDoesNotExist);
-    // The quotient of the Γ values is formed from logarithms, since each alone overflows for large
-    // ν. For ν = 3, δ = 1: √1.5 · Γ(1)/Γ(1.5) = 1.382.
+    if (nu >= ExpansionFromNu) {
+        // ln Γ grows like (ν/2) ln ν, and the rounding of two such values would become a relative
+        // error of the mean: about 1e-9 at ν = 1e9.
+        return Checked(Noncentrality * Checked_sqrt(nu / (nu - 2.0_x + Moment_excess(nu))));
+    }
+    // The quotient of the Γ values is formed from logarithms, since each alone overflows a 64-bit
+    // Extended from ν of about 343 on. For ν = 3, δ = 1: √1.5 · Γ(1)/Γ(1.5) = 1.382.
     return Checked(Noncentrality * Checked_sqrt(nu / 2.0_x) *
                    Checked_exp(Ln_gamma((nu - 1.0_x) / 2.0_x) - Ln_gamma(nu / 2.0_x)));
 }
@@ -91,6 +118,19 @@
 Extended tNon_central_t_distribution::Variance() const {
     const Extended nu = Degrees_of_freedom;
     Check_argument(nu <= 2.0_x, VarianceDoesNotExist);
+    if (nu >= ExpansionFromNu) {
+        // (1 + δ²) ν/(ν-2) and Mean² are both close to δ² here, and their difference holds only
+        // about δ²/(2ν) of it. Subtracting them would leave mostly the error of the mean, so the
+        // difference is taken algebraically:
+        //   ν/(ν-2) - ν/(ν-2+e) = ν/(ν-2) · e/(ν-2+e).
+        // Every term is positive. For ν = 1e9, δ = 1e6 the result is 501.000002.
+        const Extended excess = Moment_excess(nu);
+        const Extended fromDelta =
+            Noncentrality * Noncentrality * excess / (nu - 2.0_x + excess);
+        return Checked(nu / (nu - 2.0_x) * (1.0_x + fromDelta));
+    }
+    // Below ExpansionFromNu the two terms differ by at least about δ²/2000, far more than the
+    // error of the ln Γ values can move them.
     // ν > 2 holds here, so the check in Mean cannot fail. For ν = 3, δ = 1 the result is 2 · 3/1 -
     // 1.382² = 4.09.
     const Extended mean = Mean();
